The constructor of TReactantLists sets up its left and right sides through parallel statements spread over several places, so a change to one side is easily missed on the other. Describe a titled list once for both sides, keeping layout, selection behaviour and keyboard tab order.

The constructor builds two identical columns, but the code for a column is scattered. left_ and right_ are created on separate lines, a loop gives both of them ExtendedSelection and a minimum size of 150 by 180, and four grid->addWidget calls further down place the two labels and the two lists. The column numbers 0 and 2 therefore each appear twice, and nothing ties a title to the list it belongs to.

I want one helper that creates the list, configures it, places the label in row 0 and the list in row 1 of a given column, and returns the list. The constructor then only says which title goes into which column. Extending the existing loop would not be enough, because the titles and columns differ per side and the loop runs before the grid exists. A private member function would need a declaration in the header, whereas a function in the anonymous namespace keeps the change local. left_ and right_ are then assigned after the grid is created, which is safe: the statements in between only build the buttons and the grid, and the connect calls that use the lists come later.

The order of the calls matters. Qt's default tab order follows the order in which widgets join the parent, and today that is left_, the two buttons, then right_. I therefore keep the addLayout call for the buttons between the two columns. The right label now joins the parent after the buttons instead of before left_, but a plain QLabel takes no keyboard focus, so tabbing is unaffected.

For rightTitle, the present lines put the label at row 0, column 2 and right_ at row 1, column 2 through two separate calls; the helper called with column 2 gives the same two positions. For leftTitle, both versions use column 0. Existing tests that select names through Left() and read LeftItems() should still hold. A useful additional check would be that both lists report ExtendedSelection and the same minimum size.

@@ -33,16 +33,20 @@
         list->addItem(QString::fromStdString(item));
 }
 
+// Creates a multi-select list and places it in the given grid column, below its title.
+QListWidget* AddList(QGridLayout* grid, int column, const QString& title) {
+    auto* list = new QListWidget;
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setMinimumSize(150, 180);
+    grid->addWidget(new QLabel(title), 0, column);
+    grid->addWidget(list, 1, column);
+    return list;
+}
+
 } // namespace
 
 TReactantLists::TReactantLists(const QString& leftTitle, const QString& rightTitle, QWidget* parent)
     : QWidget(parent) {
-    left_ = new QListWidget;
-    right_ = new QListWidget;
-    for (QListWidget* list : {left_, right_}) {
-        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        list->setMinimumSize(150, 180);
-    }
     toRight_ = new QPushButton(">>");
     toLeft_ = new QPushButton("<<");
     auto* buttons = new QVBoxLayout;
@@ -52,11 +56,10 @@
     buttons->addStretch();
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(new QLabel(leftTitle), 0, 0);
-    grid->addWidget(new QLabel(rightTitle), 0, 2);
-    grid->addWidget(left_, 1, 0);
+    // Added from left to right, because the tab order follows the order of insertion.
+    left_ = AddList(grid, 0, leftTitle);
     grid->addLayout(buttons, 1, 1);
-    grid->addWidget(right_, 1, 2);
+    right_ = AddList(grid, 2, rightTitle);
     connect(toRight_, &QPushButton::clicked, this, [this] { Move(left_, right_); });
     connect(toLeft_, &QPushButton::clicked, this, [this] { Move(right_, left_); });
 }
